The tests for turning an exception into a failure code mostly run with errno and _doserrno at zero. A leftover number from an earlier failure is checked only for a bzip2 error, and only through errno. A translation that wrongly picked up such numbers for system errors, Boost errors or code-less exceptions would still pass, and users would see a misleading code.

Please cover those exception kinds with both numbers left set, and the stream failure that carries a specific code of its own. Also check the displayed text for translated exceptions and for the archive's remaining codes. Existing checks stay.

The rules behind error_code_of depend on the kind of exception. A bzip2 decoder error becomes decompression_failed, any other stream failure takes _doserrno and then errno, and a std::system_error keeps its own code. A Boost system error carries its value into the matching standard category, and anything else becomes unexpected_error. So the two C runtime numbers matter for stream failures alone. That is the property I want the tests to hold firmly, because both numbers can easily survive from an earlier call that has nothing to do with the current exception.

The present tests do not establish it. The fixture's reset sets errno and _doserrno to zero around each test, which is right for isolation, but it also means that the tests for system errors, Boost errors and other exceptions run with nothing to pick up. The bzip2 test is the exception: it sets errno to ENOENT first. It leaves _doserrno at zero, though, and _doserrno is the number that a stream failure consults first.

The risk is real because of the class hierarchy. std::ios_base::failure derives from std::system_error, and the Boost bzip2 error is itself a stream failure. An implementation therefore has to test for these types in the right order, and a reordering or a shared fallback could let the numbers leak into the wrong branch. Suppose error_code_of consulted _doserrno before it returned the code of a std::system_error. With the number at zero, the check on std::system_error(5, std::system_category()) would still get 5 and pass.

To close the gap I give the fixture a small helper, leave_error_numbers, which sets errno to EEXIST and _doserrno to 183. The values have to differ from the codes that the tests expect, otherwise a leak could go unnoticed. System code 5, system code 32 and ENOENT all appear as expected results, so I avoid them. With 183 in place, the faulty translation described above returns system code 183 where the test expects 5, and the check fails.

One alternative is to have SetUp leave the numbers set for the whole fixture. I decide against it, because the test of a stream failure without error numbers needs both at zero, and the errno test needs _doserrno at zero. Those tests would then have to undo the setup first. Clearing by default and setting the numbers explicitly keeps each test readable, and the present cases keep the conditions they have now.

The moment at which the numbers are set also matters. Constructing an exception can allocate memory or build a message, and I do not want a test to rely on that leaving errno alone. So the new cases construct the exceptions with messages or codes first, then call the helper, then translate. The comment on the helper says so. A default std::bad_alloc does no such work, so it can stay a temporary inside the check.

Stream failures need the opposite check. Today their tests construct the failure from a message alone, so its own code is the default one. I add a failure that carries system code 5. With both numbers at zero it must translate to 5. With the helper's values it must give system code 183, and once _doserrno is cleared it must give EEXIST in the generic category. This pins down the precedence even when the failure has a specific code that looks worth keeping.

For bzip2 I keep the existing check and add a loop over data_error, data_error_magic and unexpected_eof with both numbers set. These are plausible outcomes of damaged or truncated input, and the rule does not distinguish between them. The helper runs inside the loop, so each iteration starts from the same state, and the bzip2 value is streamed into the assertion so that a failing iteration identifies itself.

System errors get a test of their own with the numbers set, covering both system code 5 and the archive's invalid_checksum. The Boost test already has its two exception objects in scope, so I set the numbers there and repeat both expectations: 32 in the system category and ENOENT in the generic one. Code-less exceptions are handled the same way, and std::runtime_error and std::bad_alloc must still give unexpected_error.

The translated code matters to a user only through its text, and the translation tests stop before format_failure_code. I therefore add one test that joins the two steps. For a stream failure, 183 is B7 in hexadecimal, so the text must be 1:000000B7. With _doserrno cleared, EEXIST has the value 17 in the C runtime, which gives 2:00000011. With neither number set, the failure keeps its stream code, whose category is neither system, generic nor the archive's own, so the text is 7.

A std::runtime_error is also shown as 7, even while errno is still set. It reaches that text by another route, because 7 is the value of unexpected_error in the archive's own category. I also extend the formatting test to the other archive codes, since it checks only invalid_checksum among them today. The expected texts are simply 4, 5, 6 and 7, which follow from the enumerator values and from the rule that this category is shown by its number.

The file also starts to include the standard headers for the names it uses, such as std::ios_base::failure, std::runtime_error and std::bad_alloc, instead of relying on other headers to bring them in. The production code needs no change, because the new expectations follow from its documented rules. What remains to be checked is that the implementation, probably a chain of type tests, really meets them. If one of the new cases fails, I would treat that as a defect in the translation and not adjust the expected value.

@@ -11,6 +11,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <ios>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,12 @@
     static void reset() {
         errno = 0;
         _doserrno = 0;
+    }
+    // Sets both numbers as an earlier, unrelated failure would leave them. Called after the
+    // exception is built, so that building it cannot change them.
+    static void leave_error_numbers() {
+        errno = EEXIST;
+        _doserrno = 183; // already exists
     }
 };
 
@@ -47,6 +58,18 @@
     const std::ios_base::failure failure("write");
     // With both numbers at zero, the failure's own code is returned unchanged.
     EXPECT_EQ(error_code_of(failure), failure.code());
+    // The same holds for a code given to the failure explicitly.
+    const std::ios_base::failure denied("open", std::error_code(5, std::system_category()));
+    EXPECT_EQ(error_code_of(denied), std::error_code(5, std::system_category()));
+}
+
+TEST_F(CRuntimeErrors, AStreamFailuresOwnCodeYieldsToTheErrorNumbers) {
+    const std::ios_base::failure denied("open", std::error_code(5, std::system_category()));
+    leave_error_numbers();
+    // Even a specific code of its own comes after _doserrno and errno, in that order.
+    EXPECT_EQ(error_code_of(denied), std::error_code(183, std::system_category()));
+    _doserrno = 0;
+    EXPECT_EQ(error_code_of(denied), std::error_code(EEXIST, std::generic_category()));
 }
 
 TEST_F(CRuntimeErrors, ABzip2ErrorIsCodeSixEvenWithAStaleErrno) {
@@ -57,12 +80,31 @@
               vt::compress_error::decompression_failed);
 }
 
+TEST_F(CRuntimeErrors, Bzip2ErrorsIgnoreBothErrorNumbers) {
+    namespace bzip2 = boost::iostreams::bzip2;
+    for (const int error : {bzip2::data_error, bzip2::data_error_magic, bzip2::unexpected_eof}) {
+        const boost::iostreams::bzip2_error decoder_error(error);
+        leave_error_numbers();
+        EXPECT_EQ(error_code_of(decoder_error), vt::compress_error::decompression_failed)
+            << "bzip2 error " << error;
+    }
+}
+
 TEST_F(CRuntimeErrors, SystemErrorsKeepTheirCode) {
     EXPECT_EQ(error_code_of(std::system_error(5, std::system_category())),
               std::error_code(5, std::system_category()));
     EXPECT_EQ(
         error_code_of(std::system_error(vt::make_error_code(vt::compress_error::invalid_checksum))),
         vt::compress_error::invalid_checksum);
+}
+
+TEST_F(CRuntimeErrors, SystemErrorsIgnoreTheErrorNumbers) {
+    const std::system_error denied(5, std::system_category());
+    const std::system_error checksum(vt::make_error_code(vt::compress_error::invalid_checksum));
+    leave_error_numbers();
+    // A stream failure is a system_error too, but only the stream failure consults the numbers.
+    EXPECT_EQ(error_code_of(denied), std::error_code(5, std::system_category()));
+    EXPECT_EQ(error_code_of(checksum), vt::compress_error::invalid_checksum);
 }
 
 TEST_F(CRuntimeErrors, BoostCategoriesMapToTheStandardOnes) {
@@ -75,12 +117,34 @@
     const boost::system::system_error generic(
         boost::system::error_code(ENOENT, boost::system::generic_category()));
     EXPECT_EQ(error_code_of(generic), std::error_code(ENOENT, std::generic_category()));
+    // Left-over error numbers do not replace the carried value.
+    leave_error_numbers();
+    EXPECT_EQ(error_code_of(fs_error), std::error_code(32, std::system_category()));
+    EXPECT_EQ(error_code_of(generic), std::error_code(ENOENT, std::generic_category()));
 }
 
 TEST_F(CRuntimeErrors, AnythingElseIsCodeSeven) {
     // Exceptions that carry no code, bad_alloc included, become unexpected_error.
     EXPECT_EQ(error_code_of(std::runtime_error("?")), vt::compress_error::unexpected_error);
     EXPECT_EQ(error_code_of(std::bad_alloc()), vt::compress_error::unexpected_error);
+    // Left-over error numbers do not give them a system or generic code.
+    const std::runtime_error other("?");
+    leave_error_numbers();
+    EXPECT_EQ(error_code_of(other), vt::compress_error::unexpected_error);
+    EXPECT_EQ(error_code_of(std::bad_alloc()), vt::compress_error::unexpected_error);
+}
+
+TEST_F(CRuntimeErrors, TheShownCodeFollowsTheTranslation) {
+    const std::ios_base::failure failure("write");
+    const std::runtime_error other("?");
+    // Without error numbers the failure keeps its stream code, a category that is shown as 7.
+    EXPECT_EQ(vt::format_failure_code(error_code_of(failure)), L"7");
+    leave_error_numbers();
+    EXPECT_EQ(vt::format_failure_code(error_code_of(failure)), L"1:000000B7");
+    _doserrno = 0;
+    EXPECT_EQ(vt::format_failure_code(error_code_of(failure)), L"2:00000011");
+    // Here 7 is the value of unexpected_error itself.
+    EXPECT_EQ(vt::format_failure_code(error_code_of(other)), L"7");
 }
 
 TEST(CompressCategory, NamesAndMessages) {
@@ -104,6 +168,10 @@
     EXPECT_EQ(vt::format_failure_code({5, std::system_category()}), L"1:00000005");
     EXPECT_EQ(vt::format_failure_code({28, std::generic_category()}), L"2:0000001C");
     EXPECT_EQ(vt::format_failure_code(vt::compress_error::invalid_checksum), L"3");
+    EXPECT_EQ(vt::format_failure_code(vt::compress_error::verification_failed), L"4");
+    EXPECT_EQ(vt::format_failure_code(vt::compress_error::interrupted), L"5");
+    EXPECT_EQ(vt::format_failure_code(vt::compress_error::decompression_failed), L"6");
+    EXPECT_EQ(vt::format_failure_code(vt::compress_error::unexpected_error), L"7");
     EXPECT_EQ(vt::format_failure_code(std::make_error_code(std::io_errc::stream)), L"7");
 }
 
